The frame builder tests check how quad runs split and follow each other for world labels only. Runs of UI quads, which sit behind the world's quads in the same stream, have no such check, so an overlay that starts at the wrong quad or overfills a draw could go unnoticed. Please cover frames that hold world and UI quads together, including a UI too large for one draw. Also check that when one builder makes several frames, an object that is switched off disappears from the next frame, takes nothing else with it, and returns when switched on.

The check that needs to grow is QuadRunsSplitBeforeSixteenBitIndicesOverflow. It makes one WorldLabel with kMaxQuadsPerDraw + 10 glyphs, walks f.transparent and keeps a running total, which every step's first must equal. That is a good check, but the loop lives inside one test and reads one list. The overlay list has the same kind of steps and the same limit per draw, and this loop never looks at it.

The overlay deserves its own check because its position in the stream is different. FrameGeometry keeps all quads in one vector, the transparent pass's first and then the overlay's. World runs therefore start at quad 0, while UI runs start wherever the world's quads end. A test with world labels alone has a starting point of 0, and 0 is exactly the value that hides a forgotten offset.

Take the present test with its numbers. One draw holds 16384 quads, so the label has 16394 glyphs. The total starts at 0, the first step must begin there, and the second must begin where the first one ends, most naturally at 16384 with the remaining 10 glyphs. The sum must be 16394. Nothing in that scene puts a UI quad behind those glyphs, so the test has no opinion on where an overlay run should begin.

I move the loop into the fixture as expectRunsFollow, which takes the frame, the pass and the quad where the first run has to start, and returns the quad after the last run. The existing test calls it with 0 and compares the result with glyphs. It keeps its own loop that requires step.mesh to be null, since the helper has to tolerate mesh steps for mixed scenes. No expectation of the old test is lost: the limit per draw, the contiguity, the total and quadCount() are all still asserted.

The helper skips steps that have a mesh. For those steps, first is an index into seeThrough and not into the quad stream, so comparing it with a quad number would be wrong. Skipping them is also what the chaining needs: a see-through box drawn between two labels takes no quads, and the next run of quads continues from where the previous one stopped.

Returning the end makes it easy to chain the two passes. A test calls the helper for Transparent from 0 and passes the result as the start for Overlay. If the overlay's end equals f.quadCount(), the two passes together cover the whole stream without a gap or an overlap. The alternative was to copy the loop into a second test, but then two copies of the same rule would have to be kept in step, and the starting quad would be easy to get wrong in one of them.

For the oversized UI I prefer many sliced images over one very long Label. A long label on a canvas brings in line layout, and I would have to check how text wider than its element behaves. An image with a sprite name the atlas does not draw is a rounded rectangle of nine quads. With kMaxQuadsPerDraw / 9 + 2 images, the integer division gives 1820, so there are 1822 images and 16398 quads, which is 14 more than one draw can take.

In that scene a world label "888" comes first and takes quads 0 to 2. The overlay's first run must therefore start at 3, and the whole stream must end at 16401. Should the builder count overlay quads from 0, the helper reports 0 against an expected 3. I assert that there are exactly two overlay steps, but I do not pin how many quads the first one takes. Ending a run slightly early to keep a sprite whole would be legitimate, and the limit and the contiguity are what matter for 16-bit indices.

Contiguous runs alone do not prove that the right quads are in them. The small mixed scene therefore gives its world label pure red and its UI image pure blue. The label "88" makes two quads and the plain image makes one, so the stream has three quads and twelve corners. Corners 0 to 7 must be red and corners 8 to 11 blue. Swapped passes would keep the total of 3 and still fail here.

The same scene has one opaque box, one blob shadow and one see-through box, so it also settles the number of draw calls when everything is present. I expect opaqueUsed, plus one for the shadows, plus one for each transparent and each overlay step. That follows from what the structures promise: a DrawStep is one draw call, and all shadows go out in one call.

The second need concerns frames built one after another. The fixture owns a single builder_, and FrameGeometry is reused: groups past opaqueUsed keep their memory for later frames. Reuse of this kind is where stale content would come from, for instance a list that is not emptied or a count that is not reset. Reading counts after each of several builds is the direct way to see it.

I put the five numbers in a std::array, in the order opaque instances, shadows, see-through instances, world quads and UI quads. The full scene gives 1, 1, 1, 2, 1. The objects are returned in the same order, so switching off object i must turn entry i to 0 and leave the other four alone. With the world label off, for example, the expected counts are 1, 1, 1, 0, 1. An array also prints its values when a comparison fails, which a plain struct would not do usefully.

Each object is switched back on before the next one is tried, and the full counts must return. This catches an object that stays hidden after reactivation, and it keeps the cases independent. At the end all five are switched off together. The counts must then be all zero, the quad stream must be empty, and drawCalls() must equal the number taken from the scene before the objects were made. I compare with that earlier number instead of writing a literal, so the test does not depend on what an empty scene costs.

The supporting parts stay small. A worldLabel helper beside box replaces the creation code in the splitting test and in the farthest-first test, and the new scenes use it too. Positions in the mixed scene stay on the camera's axis in x, with the see-through box at z 4 and the label at z 2, the same kind of places the farthest-first test already relies on being drawn. The only new include is the one for std::array.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -80,6 +81,13 @@
     // needs from the first one before it builds again.
     const FrameGeometry& build() { return builder_.build(scene(), 720, 1280); }
 
+    // A text in the world, one quad a character.
+    GameObject& worldLabel(Vec3 at, std::string text) {
+        GameObject& o = scene().createObject("Label");
+        o.transform().setPosition(at);
+        o.addComponent<WorldLabel>(std::move(text));
+        return o;
+    }
     GameObject& box(Vec3 at, Material material = {}) {
         GameObject& o = scene().createObject("Box");
         o.transform().setPosition(at);
@@ -113,6 +121,27 @@
         // add nothing.
         for (const DrawStep& step : steps(f, pass)) n += step.mesh ? 0 : step.count * 4;
         return n;
+    }
+
+    // Checks that the pass's runs of quads fit one draw each and follow each other in the stream,
+    // the first one starting at quad `next`. Returns the quad after the last run.
+    static std::size_t expectRunsFollow(const FrameGeometry& f, DrawPass pass, std::size_t next) {
+        for (const DrawStep& step : steps(f, pass)) {
+            // The first of a step with a mesh is an index of instances and says nothing here.
+            if (step.mesh) continue;
+            EXPECT_LE(step.count, FrameGeometry::kMaxQuadsPerDraw);
+            // A run must start where the one before ended; otherwise quads would be drawn twice or
+            // left out while the total still matched.
+            EXPECT_EQ(step.first, next) << "runs follow each other in the stream";
+            next += step.count;
+        }
+        return next;
+    }
+    // Opaque instances, shadows, see-through instances, world quads and UI quads of a frame.
+    using Counts = std::array<std::size_t, 5>;
+    static Counts counts(const FrameGeometry& f) {
+        return {instances(f), f.shadows.size(), f.seeThrough.size(), quadCorners(f, DrawPass::Transparent) / 4,
+                quadCorners(f, DrawPass::Overlay) / 4};
     }
 
     static UiAtlas* atlas_;
@@ -250,20 +279,11 @@
     // A 16-bit index reaches 65536 corners, which is 16384 quads of four. Ten glyphs more than one
     // draw may hold force a second run.
     const std::size_t glyphs = FrameGeometry::kMaxQuadsPerDraw + 10;
-    GameObject& o = scene().createObject("Label");
-    o.addComponent<WorldLabel>(std::string(glyphs, 'H'));
+    worldLabel(Vec3(0), std::string(glyphs, 'H'));
     const FrameGeometry& f = build();
     ASSERT_EQ(f.transparent.size(), 2u);
-    std::size_t total = 0;
-    for (const DrawStep& step : f.transparent) {
-        EXPECT_EQ(step.mesh, nullptr);
-        EXPECT_LE(step.count, FrameGeometry::kMaxQuadsPerDraw);
-        // A run must start where the one before ended; otherwise glyphs would be drawn twice or
-        // left out while the total still matched.
-        EXPECT_EQ(step.first, total) << "runs follow each other in the stream";
-        total += step.count;
-    }
-    EXPECT_EQ(total, glyphs);
+    for (const DrawStep& step : f.transparent) EXPECT_EQ(step.mesh, nullptr);
+    EXPECT_EQ(expectRunsFollow(f, DrawPass::Transparent, 0), glyphs);
     EXPECT_EQ(f.quadCount(), glyphs);
 }
 
@@ -406,11 +426,7 @@
 TEST_F(FrameBuilderTest, SeeThroughThingsAreDrawnFarthestFirst) {
     // The labels are created out of order, so neither creation order nor its reverse would pass.
     // The camera stands at z -10, so a larger z is farther away.
-    for (float z : {-2.0f, 6.0f, 2.0f}) {
-        GameObject& o = scene().createObject("Label");
-        o.transform().setPosition(Vec3(0, 0, z));
-        o.addComponent<WorldLabel>("8");
-    }
+    for (float z : {-2.0f, 6.0f, 2.0f}) worldLabel(Vec3(0, 0, z), "8");
     Material glass;
     glass.setColor("_BaseColor", Color{1, 1, 1, 0.5f});
     box(Vec3(0, 0, 4), glass);
@@ -455,6 +471,19 @@
         o.addComponent<UiRect>(layout);
         return o;
     }
+    // One object for each entry of Counts, in the same order: an opaque box, a shadow, a glass
+    // box, a red world label of two quads and a blue image of one.
+    std::vector<GameObject*> onePerList() {
+        GameObject& figure = scene().createObject("Figure");
+        figure.addComponent<BlobShadow>(Vec2(0.8f, 0.8f), Color{0, 0, 0, 0.4f});
+        Material glass;
+        glass.setColor("_BaseColor", Color{1, 1, 1, 0.5f});
+        GameObject& label = worldLabel(Vec3(0, 0, 2), "88");
+        label.getComponent<WorldLabel>()->setColor(Color{1, 0, 0, 1});
+        GameObject& image = element({{0, 0}, {0, 0}, {0, 0}, {200, 100}, {100, 100}});
+        image.addComponent<Image>(Sprite{}, Color{0, 0, 1, 1});
+        return {&box(Vec3(0)), &figure, &box(Vec3(0, 0, 4), glass), &label, &image};
+    }
     // The box covered by the overlay pass, in screen pixels.
     static std::pair<Vec2, Vec2> overlayBounds(const FrameGeometry& f) {
         // Starts inside out, so the first corner sets both ends. A frame with no overlay quads
@@ -642,6 +671,60 @@
     expectColor(drawn(0), green);
 }
 
+// World and UI quads share one stream: the world's come first and the UI's start where they end.
+TEST_F(UiFrameTest, WorldAndUiQuadsKeepToTheirOwnPartOfTheStream) {
+    onePerList();
+    const FrameGeometry& f = build();
+    ASSERT_EQ(f.quadCount(), 3u);
+    const std::size_t worldEnd = expectRunsFollow(f, DrawPass::Transparent, 0);
+    EXPECT_EQ(worldEnd, 2u);
+    EXPECT_EQ(expectRunsFollow(f, DrawPass::Overlay, worldEnd), f.quadCount());
+    // Red is the world label and blue the image, so swapped passes would show.
+    for (std::size_t i = 0; i < f.quads.size(); ++i) {
+        const bool ui = i >= 2 * 4;
+        EXPECT_EQ(f.quads[i].color[0], ui ? 0 : 255) << "corner " << i;
+        EXPECT_EQ(f.quads[i].color[2], ui ? 255 : 0) << "corner " << i;
+    }
+    // The one beside the steps is the draw of the shadows.
+    EXPECT_EQ(f.drawCalls(), f.opaqueUsed + 1 + f.transparent.size() + f.overlay.size());
+}
+
+TEST_F(UiFrameTest, OverlayRunsSplitBehindTheWorldQuads) {
+    worldLabel(Vec3(0), "888");
+    // A sliced image is nine quads, and two images more than fit whole force a second run.
+    const std::size_t images = FrameGeometry::kMaxQuadsPerDraw / 9 + 2;
+    for (std::size_t i = 0; i < images; ++i) {
+        element({{0, 0}, {0, 0}, {0, 0}, {600, 60}, {0, 0}}).addComponent<Image>(Sprite{"AnyButton"});
+    }
+    const FrameGeometry& f = build();
+    ASSERT_EQ(f.overlay.size(), 2u);
+    EXPECT_EQ(expectRunsFollow(f, DrawPass::Transparent, 0), 3u);
+    EXPECT_EQ(expectRunsFollow(f, DrawPass::Overlay, 3), 3 + images * 9);
+    EXPECT_EQ(f.quadCount(), 3 + images * 9);
+}
+
+// The builder reuses its lists, so nothing of an earlier frame may show in a later one.
+TEST_F(UiFrameTest, AnObjectSwitchedOffLeavesTheNextFrameAlone) {
+    const std::size_t before = build().drawCalls();
+    const std::vector<GameObject*> objects = onePerList();
+    const Counts full{1, 1, 1, 2, 1};
+    ASSERT_EQ(counts(build()), full);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        Counts without = full;
+        without[i] = 0;
+        objects[i]->setActive(false);
+        EXPECT_EQ(counts(build()), without);
+        objects[i]->setActive(true);
+        EXPECT_EQ(counts(build()), full);
+    }
+    for (GameObject* o : objects) o->setActive(false);
+    const FrameGeometry& f = build();
+    EXPECT_EQ(counts(f), Counts{});
+    EXPECT_EQ(f.quadCount(), 0u);
+    EXPECT_EQ(f.drawCalls(), before);
+}
+
 TEST_F(UiFrameTest, NoScreenAreaDrawsNoUi) {
     element({{0, 0}, {0, 0}, {0, 0}, {10, 10}, {0, 0}}).addComponent<Image>();
     // build() is still called with 720 by 1280, so it is the engine's own screen size that leaves
